Several checks in the touch tests fail without saying what went wrong. The button cases report only a click count, although three of the four expect the same count. The check on nodes removed during a touch reports one total for two nodes. The hidden-node check prints only that a condition was false, and it also passes when the visible node never hears its touch end. A failure in these places should identify the button case, the node or the unexpected log entries, and the missing end should be caught. Engine behaviour stays as it is.

These checks test the right behaviour, but they lose the information a maintainer needs when one of them breaks. The clearest example is the hidden-node check, `EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"low:ended"})`. GoogleTest only receives a bool there, so on failure it prints the expression, `false` and `true`, but not the contents of `log`. If the hidden low node wrongly claimed touch 2, the log would be `low:ended`, `low:began`, and neither string would appear as an actual value in the report.

The same condition is also too permissive. Touch 1 was declined by the high node and begun on the low node, as the preceding log check shows, and the existing comment says that the low node claimed it. Its end arrives while that node is still visible, so `low:ended` is the one correct result. The `log.empty()` alternative nevertheless accepts a dispatcher that drops this end. With such a fault the log is empty and the present line passes.

I separate the two questions. After `touchesEnded` for touch 1, I compare the log with exactly `low:ended`. Then I clear the log, hide both nodes, begin touch 2 and compare the log with an empty vector. With the dropped end, the first comparison now fails and prints an empty log beside the expected entry. With the low node hearing touch 2 while hidden, the second comparison fails and prints `low:began`. I could keep the combined condition and stream the log after it, but that would leave the permissive alternative in place, whereas `EXPECT_EQ` on vectors already prints both sides.

The removal test has a different problem. Both probes increment one `destroyed` counter, and the check expects 2. If only one of them is freed, the report says 1 against 2 and leaves open which node is still held. That matters because the two nodes take different routes: the upper one removes itself while its own handler is running, and the lower one is removed before its turn comes. I give each probe its own counter and expect 1 from each, with a message naming the node. If the lower node stays retained, the upper check passes and the lower check fails with 0 against 1. This is also stricter than the sum, because a total of 2 does not say by itself that each node contributed one destruction.

The button test runs four cases through a single `EXPECT_EQ(clicks, c.clicks)`. Three of those cases expect 0, so a report of 1 against 0 at that line fits a drag off the button, a press that began outside and a disabled button equally well. The descriptions exist, but only as trailing comments, which never reach the output. I turn them into a `name` member of `Case` and stream it into the check together with the press and release points. For the second case, a wrong click then reads "dragged off before release: pressed at (200, 200), released at (400, 200)" beneath the two counts.

I considered `SCOPED_TRACE` for the loop, but it is only useful when several checks share the same context, and here there is one check per iteration. A streamed message is shorter and stays next to the comparison it explains. Putting `name` first keeps each row readable, and `Case` remains an aggregate, so the braced rows work as before. The comment above the table refers to the second and third cases by position, so I keep the order of the rows and that comment stays true.

Nothing outside the tests has to change. `Probe::make` already takes a pointer to an int for the destruction count, so passing two different counters needs no change to the fixture. The inputs sent to the dispatcher also stay the same, in the same order; only the points at which the log is read and cleared differ.

The behaviour to pin down is the exact log at each of the two moments in the hidden-node test and one destruction per probe. The button expectations keep their values of 1, 0, 0 and 0. The one check that becomes able to catch a new engine fault in practice is the `low:ended` comparison, and it should pass today, since a touch end goes to the listener that claimed the touch.

@@ -109,25 +109,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"high:declined", "low:began"}));
     EXPECT_EQ(allHeard, 1);
 
+    // Touch 1 was claimed by the low node and ends while that node is still visible. Its end is
+    // checked apart from the hidden nodes below, so that neither check has to allow for the other.
+    log.clear();
+    d.touchesEnded({{1, {10, 10}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"low:ended"}));
+
     // Hidden nodes hear nothing.
     log.clear();
-    // Touch 1 was claimed by the low node and ends while that node is still visible, after the log
-    // was cleared. This is where a "low:ended" entry can come from.
-    d.touchesEnded({{1, {10, 10}}});
     high->setVisible(false);
     low->setVisible(false);
     d.touchesBegan({{2, {10, 10}}});
-    // Touch 2 must add nothing: a "began" entry from either hidden node would fail both
-    // alternatives.
-    EXPECT_TRUE(log.empty() || log == std::vector<std::string>{"low:ended"});
+    // Comparing with an empty log, and not just asking for empty(), prints the entries that should
+    // not be there.
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a hidden node heard touch 2";
 }
 
 TEST_F(EngineTest, NodesRemovedDuringATouchHearNothingMoreAndAreFreedSafely) {
     std::vector<std::string> log;
-    int destroyed = 0;
-    TouchDispatcher& d = director().touchDispatcher();
-    Probe* upper = Probe::make("upper", nullptr, &destroyed);
-    Probe* lower = Probe::make("lower", nullptr, &destroyed);
+    // One counter per node, so that a failure tells which of the two was not freed.
+    int upperDestroyed = 0;
+    int lowerDestroyed = 0;
+    TouchDispatcher& d = director().touchDispatcher();
+    Probe* upper = Probe::make("upper", nullptr, &upperDestroyed);
+    Probe* lower = Probe::make("lower", nullptr, &lowerDestroyed);
     scene->addChild(lower, 0);
     // The higher z makes this node hear the touch first, so it can remove the lower one before its
     // turn comes.
@@ -153,7 +158,9 @@
     d.add(ll, lower);
 
     d.touchesBegan({{0, {5, 5}}});
-    EXPECT_EQ(destroyed, 2); // freed once the dispatch let go of them
+    // Both are freed once the dispatch let go of them.
+    EXPECT_EQ(upperDestroyed, 1) << "the upper node, which removed itself in its own handler";
+    EXPECT_EQ(lowerDestroyed, 1) << "the lower node, which was removed before its turn came";
     // The upper listener claimed the touch, yet removal cancels that claim: neither the move nor
     // the end may reach it.
     d.touchesMoved({{0, {9, 9}}});
@@ -171,6 +178,7 @@
     TouchDispatcher& d = director().touchDispatcher();
 
     struct Case {
+        const char* name; // shown when the case fails
         Vec2 down, up;
         bool enabled;
         int clicks;
@@ -178,10 +186,10 @@
     // A click needs both ends of the touch inside the button. In the second case x = 400 lies past
     // the right edge at 250; in the third the press at (100, 100) misses, so the release inside
     // counts for nothing.
-    for (Case c : {Case{{200, 200}, {210, 205}, true, 1}, // tap
-                   {{200, 200}, {400, 200}, true, 0},     // dragged off before release
-                   {{100, 100}, {200, 200}, true, 0},     // began outside
-                   {{200, 200}, {200, 200}, false, 0}}) { // disabled
+    for (Case c : {Case{"tap", {200, 200}, {210, 205}, true, 1},
+                   {"dragged off before release", {200, 200}, {400, 200}, true, 0},
+                   {"began outside", {100, 100}, {200, 200}, true, 0},
+                   {"disabled", {200, 200}, {200, 200}, false, 0}}) {
         clicks = 0;
         b->setEnabled(c.enabled);
         d.touchesBegan({{0, c.down}});
@@ -189,7 +197,9 @@
         // before the touch ends.
         d.touchesMoved({{0, c.up}});
         d.touchesEnded({{0, c.up}});
-        EXPECT_EQ(clicks, c.clicks);
+        // Most cases expect the same count, so the numbers alone would not tell them apart.
+        EXPECT_EQ(clicks, c.clicks) << c.name << ": pressed at (" << c.down.x << ", " << c.down.y
+                                    << "), released at (" << c.up.x << ", " << c.up.y << ")";
     }
 }
 
